Give spoken feedback whenever the player changes a circle, not only when a note is revealed. Today a name that is typed, put down with Enter or dropped goes into its circle without a word, and so does clearing one. A drop the form refuses does not even beep. Someone using a screen reader cannot tell whether the entry landed or what the circle now holds. After a successful drop, put-down or clear, announce the circle the way revealing does. After a typed name, say just the note. Beep when the form refuses a drop.

The handlers that change a circle all call the form through run_, but they differ in what they tell the player afterwards. reveal reads back the result, announces form_.circle_description(circle) on success and beeps otherwise. The others do only part of that, and which part depends on how the note came in.

Clearing, typing and putting down a carried name all beep on refusal and stay silent on success. The two drop paths, one for CircleLabel::note_dropped and one in the QEvent::Drop case, ignore the result of circle_drop altogether. The comments there even say that no announcement and no beep follow. For a sighted player the repainted circle is the feedback. For a player who relies on the Announcer, silence is ambiguous, because it is also what a refused drop produces.

Take a player who clears circle 15 while it holds a note. Under the present lines cleared becomes true, the beep is skipped and nothing else is said. With the new behaviour the same key press announces the circle's description, which the form words along the lines of "circle 15, root of major ninth, empty". That tells the player both where they are and that the circle really is empty now.

Typing is the second example. With letters, "f" makes a whole name, so state->note holds F and circle_drop puts it in the circle. Then "#" extends the name to F#, which goes in as well. Today both keys are silent when they succeed. Afterwards the player hears "F" and then "F sharp". If the form refuses the name, the player still hears the beep and nothing is announced.

I want one place that knows how to run a change and read its result, because the pattern of a local bool, run_ with a lambda and then a beep is written out by hand in four handlers. That is how the drop paths came to lack it. The class declaration lives in the header and I am keeping the change inside this source file, so the shared code becomes two free functions in an anonymous namespace. They take the form, the runner and the announcer as parameters. StarInput::Runner and StarInput::Announcer are public aliases, so free functions can name them.

The lower function, run_change, runs the change through the runner, beeps if the form refused and returns whether it was taken. The flag starts as false and is read after the runner returns, exactly as reveal does now. A runner that did not call the handler within that call would therefore count as a refusal, which is the existing convention. The upper function, tell_change, adds the announcement of the circle's description. It builds that text after the change has run, because a description taken earlier would report the old content.

I considered using the full description for typing too, which would leave a single function. I decided against it because typing is the one path where several changes follow each other quickly in the same circle. A sharp typed after a letter would repeat the circle's number and its place in the chord twice, with the one new word at the very end. The player already has the focus in that circle, so the note alone is enough. spoken_in gives it with the accidentals in the window's language and in the learner's own names through naming_, and this file already uses it for carried names.

For the other paths the location is worth hearing. A drop can land on a circle that does not have the focus, and a put-down is a single deliberate act at the end of a walk across the star. So these use the description, as do clearing and revealing. The wording is precisely what reveal announces today, so the player meets one phrasing and no new translatable text is needed.

In type_into the single taken flag currently covers two different failures: a key that type_note_key cannot read at all, and a whole name the form refuses. I separate them. The unreadable key beeps and returns before anything else, and the refused name beeps inside run_change and then returns. Both still leave before typing_ and typing_circle_ are assigned, so a refused key does not disturb the partial name, as the comment below those lines promises.

There is a third case between those two. With German names, "fi" is a valid step towards "fis" but names no note, so state has a value while state->note is empty. The circle does not change, so nothing is announced and nothing beeps, and the text is kept for the next key. That matches what happens now. Announcing the circle there would be misleading, because it would read out the old note as though it were the result of the key.

put_down keeps its order. The name is copied, carried_ is cleared before the form is asked, and a refused name is still lost along with the beep. Keeping it for another attempt might be friendlier, but that is a separate decision about what carrying means, and the existing comment states the present behaviour on purpose. typing_circle_ is still set to 0 afterwards whether or not the form took the name, and the same holds for clearing.

In the QEvent::Drop case the action is accepted before the form is consulted, and I leave that alone. It means the drag source learns nothing of a refusal by the form, which is one more reason for the beep. Such refusals are probably rare there, since the target and the name have been checked by that point, but the form has the final say and its answer should not be thrown away. Drops that are ignored earlier, because no circle or no palette name is involved, never reach the form and gain no sound.

One thing still has to be checked outside this code: whether the window's own runner already speaks after a handler. If it did, the player would hear two texts. I think this is unlikely, because reveal announces explicitly after the same runner. The comments that describe drops as silent become false, as does the one that sets the window's drop apart from put_down, so they have to be reworded with the behaviour. The overview at the top of the file should also say which announcement goes with which kind of change.

A test can pass a recording Announcer and a runner that simply calls its handler. It should pin that a drop signal, a put-down and a clear each add exactly one text equal to circle_description after the change, and that typing "f" and "#" with letters adds the two spoken names in order. It should also cover the German "fi", which must add nothing, and a drop signal aimed at the given circle, which must add nothing and leave the circle as it was. The beep itself is hard to observe through QApplication::beep, so the absence of an announcement is the practical check for a refusal.

@@ -2,8 +2,9 @@
  * Turns keyboard, palette and drag input on the star's circle labels into calls on the form. The
  * constructor wires each circle's and palette label's signals to the private handlers, and
  * installs the object as an event filter on the window, so drag events are answered by hit-testing
- * the discs. Every change to the puzzle goes through run_, and the handler's result then decides
- * between an announcement and a beep. The handlers share star_stop_ (the circle in the Tab order),
+ * the discs. Every change to the puzzle goes through run_ by way of run_change, which beeps when
+ * the form refuses it. A change the form takes is announced: a typed name as the note alone, any
+ * other change as the circle's description. The handlers share star_stop_ (the circle in the Tab order),
  * typing_circle_ and typing_ (a name partly typed), and carried_ (a palette name picked up).
  */
 #include "shell/star_input.h"
@@ -22,6 +23,30 @@
 #include "shell/star_layout.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one change of the puzzle the way the window runs every handler, and beeps when the form
+// refuses it. Returns whether the form took the change.
+bool run_change(const StarInput::Runner& run, const std::function<bool()>& change) {
+  bool taken = false;
+  // The flag is read after run returns, so it only reflects a handler run within that call.
+  run([&] { taken = change(); });
+  if (!taken) QApplication::beep();
+  return taken;
+}
+
+// Runs one change of a circle and, when the form took it, announces where the circle is and what
+// it holds.
+void tell_change(const MainForm& form, const StarInput::Runner& run,
+                 const StarInput::Announcer& announce, int circle,
+                 const std::function<bool()>& change) {
+  if (!run_change(run, change)) return;
+  // Described only now, so the text tells what the circle holds after the change.
+  announce(QString::fromStdString(form.circle_description(circle)));
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window. The label arrays are held by reference
 // and must outlive this object.
@@ -51,28 +76,20 @@
 }
 
 void StarInput::reveal(int circle) {
-  bool revealed = false;
-  // The flag is read after run_ returns, so it only reflects a handler run within that call.
-  run_([&] { revealed = form_.reveal_note(circle); });
-  if (revealed) {
-    announce_(QString::fromStdString(form_.circle_description(circle)));
-  } else {
-    QApplication::beep();
-  }
+  tell_change(form_, run_, announce_, circle, [&] { return form_.reveal_note(circle); });
 }
 
 void StarInput::connect_circle(CircleLabel* label) {
-  // A drop handled by a circle label itself goes straight to the form, with no announcement and no
-  // beep.
+  // A drop handled by a circle label itself is told like a drop on the window: the player may have
+  // the focus elsewhere, so the announcement says which circle took the note.
   connect(label, &CircleLabel::note_dropped, this, [this](int target, const QString& note) {
-    run_([&] { form_.circle_drop(target, note.toStdString()); });
+    tell_change(form_, run_, announce_, target,
+                [&] { return form_.circle_drop(target, note.toStdString()); });
   });
   connect(label, &CircleLabel::arrow_pressed, this, &StarInput::move_in_star);
   connect(label, &CircleLabel::key_typed, this, &StarInput::type_into);
   connect(label, &CircleLabel::clear_pressed, this, [this](int circle) {
-    bool cleared = false;
-    run_([&] { cleared = form_.clear_circle(circle); });
-    if (!cleared) QApplication::beep();
+    tell_change(form_, run_, announce_, circle, [&] { return form_.clear_circle(circle); });
     // Clearing ends any name being typed, so the next key in this circle starts afresh.
     typing_circle_ = 0;
   });
@@ -172,15 +189,21 @@
   // Keys typed into a different circle discard the partial name.
   if (typing_circle_ != circle) typing_.clear();
   const std::optional<TypingState> state = type_note_key(typing_, key.toStdString(), naming_);
-  // A name still being typed ("fi" on the way to "fis") leaves the circle as it is.
-  bool taken = state.has_value();
-  // state->note is set only once the typed text makes a whole name; the form may still refuse it.
-  if (state && state->note) {
-    run_([&] { taken = form_.circle_drop(circle, state->note->text()); });
-  }
-  if (!taken) {
+  // A key that neither continues nor starts a name never reaches the form.
+  if (!state) {
     QApplication::beep();
     return;
+  }
+  // state->note is set only once the typed text makes a whole name; the form may still refuse it.
+  // A name still being typed ("fi" on the way to "fis") leaves the circle as it is, so there is
+  // nothing to announce yet.
+  if (state->note) {
+    const bool taken =
+        run_change(run_, [&] { return form_.circle_drop(circle, state->note->text()); });
+    if (!taken) return;
+    // Only the note is said: the focus is in this circle already, and its whole description after
+    // every key would bury the one word that changed.
+    announce_(spoken_in(*state->note, naming_));
   }
   // The typed text is kept only when the key was taken, so a refused key leaves the partial name
   // as it was.
@@ -194,9 +217,7 @@
   const std::string name = carried_.toStdString();
   // Cleared before the drop, so a name the form refuses is lost along with the beep.
   carried_.clear();
-  bool taken = false;
-  run_([&] { taken = form_.circle_drop(circle, name); });
-  if (!taken) QApplication::beep();
+  tell_change(form_, run_, announce_, circle, [&] { return form_.circle_drop(circle, name); });
   typing_circle_ = 0;
 }
 
@@ -256,8 +277,10 @@
         return true;
       }
       drop->acceptProposedAction();
-      // Unlike put_down, a drop refused by the form gives no beep here.
-      run_([&] { form_.circle_drop(circle, note.toStdString()); });
+      // The drop is accepted whatever the form says, so only the beep tells of a refusal by the
+      // form.
+      tell_change(form_, run_, announce_, circle,
+                  [&] { return form_.circle_drop(circle, note.toStdString()); });
       return true;
     }
     default:
